The trace of a sliding lift is well covered for one lifting point, but hardly at all for two. Two points are where the trace says the most: the sling force differs from the lifting pull, the axial force Tx is not zero, and the sling has a real angle δ. A wrong value under one of those names could go unnoticed. Please pin the traced forces and δ by name for the two-point tower and the two-point pole rig, using the hand-worked values. A mismatch should show the item that was actually traced, including in the existing Tx check.

The trace test at the end of the file runs Tower(1). It walks a list of expected items and then looks at the φ item, which comes last. That is a thorough check of one configuration, but with one lifting point several quantities coincide or vanish. The full pull hangs on a single point, so Tmax equals Pmax, and there is no axial force from an inclined sling. A trace that wrote Pmax under the name Tmax would therefore still satisfy a one-point check.

The other check I want to improve is the one on v, the run of quiet. It searches v.trace with std::find for the exact text "Tx=8.674" and compares the iterator with end(). It does prove that the item exists, but it fails badly: the message shows two iterators that differ or not, and says nothing about what stands under Tx. If the value drifted to "Tx=8.675", the reader would have to print the trace by hand to find that out.

So I want a small helper that looks up a trace item by its name and returns the whole item. It matches on the name followed by "=", which matters because "T" on its own is also the start of "Tmax", "Tx" and "T拉线". When no item has the name it returns an empty string, so a missing item fails an EXPECT_EQ with the expected text next to an empty one. The check on v becomes such a comparison. It is no weaker than the search, because equality with the first Tx item still requires "Tx=8.674" to be in the trace.

I could instead copy the one-point test and compare a two-point trace position by position. I prefer lookup by name, because the values are what is missing here, and I do not want the new cases to claim an exact item count for two points that I have not confirmed. The one-point test keeps its size and order checks as they are.

The tower values follow from simple arithmetic. With 50 kN on two sling sets Pmax is 25, and T is 22.5·3/√5/2 = 15.0935, so the trace should read "Pmax=25.000" and "Tmax=15.093". Tx is 2·T·4/6 = 20.1246, which gives "Tx=20.125". With the present lines, a fault that traced 25.000 as Tmax for this rig would pass the trace checks. With the new case, traceItem(r, "Tmax") would return "Tmax=25.000" and the comparison would fail with both texts in the message.

The pole rig has unlike inputs, so hardly any two of its values agree by accident. It should trace "Pmax=19.500", "Tmax=11.879", "f支撑=6.533", "Tx=8.674", "T拉线=18.766" and "N=38.668". Those are the hand-worked results of that rig rounded to three decimals, and none of them lies close to a rounding limit. Taking both rigs also covers both kinds of structure, at little extra cost because they share one loop.

The sling angle needs some care. For the tower δ is acos(4/6), about 48.1897°, which is 48°11′ and nearly 23 seconds. Whether the formatter rounds or truncates the seconds still has to be checked, so I compare only degrees and minutes: "δ=+48°11′" for the tower and "δ=+43°06′" for the pole, whose acos(4.6/6.3) is about 43.1003°. Both angles are far enough from a minute limit for this on the tower, and the pole lies about one second above 43°06′, which is ample for double precision. I leave φ out of the two-point cases, because the checks on it add nothing specific to the second lifting point.

Each new case should also confirm that the same input leaves the trace empty when tracing is off, as the one-point test does for Tower(1). Finally, the comment at the top of the file lists what the tests cover and ends with the bound of the scans, so it should mention the trace items as well. The calculation itself needs no change, since LiftResult already offers the trace as a plain vector of strings.

@@ -1,7 +1,8 @@
 // The sliding lift, pinned to values worked out by hand from its rules: a tower of two 10 m
 // segments (20 and 30 kN) lifted at one and at two points by one inclined gin pole of 20 m at
 // 60°, an equal-diameter pole of 20 m lifted at one point, the known weight and centre, the
-// checks that stop the run, the number of scan positions and the bound of the scans.
+// checks that stop the run, the number of scan positions, the bound of the scans and the trace
+// items at one and at two points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,15 @@
 
 std::size_t hatchLines(const sl::LiftResult& r, std::size_t others) { return r.diagram.size() - others; }
 
+// The first trace item of that name, whole ("Tx" finds "Tx=8.674"); "" when there is none.
+std::string traceItem(const sl::LiftResult& r, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& item : r.trace) {
+        if (item.rfind(start, 0) == 0) return item;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Results of the three structures as the results page shows them.
@@ -312,7 +322,7 @@
     const sl::LiftResult v = sl::RunSlidingLift(quiet, true);
     ASSERT_TRUE(v.finished);
     EXPECT_EQ(v.label("LabelTx"), "");
-    EXPECT_NE(std::find(v.trace.begin(), v.trace.end(), "Tx=8.674"), v.trace.end());
+    EXPECT_EQ(traceItem(v, "Tx"), "Tx=8.674");
     EXPECT_EQ(v.label("Label_H总"), "18.7");
 
     const sl::LiftResult q = sl::RunSlidingLift(pole, false);
@@ -521,3 +531,33 @@
     EXPECT_EQ(r.trace.back().rfind("φ=+29°59′", 0) == 0 || r.trace.back() == "φ=+30°00′00″", true) << r.trace.back();
     EXPECT_TRUE(sl::RunSlidingLift(Tower(1), false).trace.empty());
 }
+
+// The trace at two points, each item by its name: the sling force is no longer Pmax, Tx is not
+// zero and the sling has an angle, δ = acos(4/6) = 48.1897° for the tower and
+// δ = acos(4.6/6.3) = 43.1003° for the pole (compared to the minute).
+TEST(SlidingLift, TraceOfTheTwoPointRigs) {
+    struct Case {
+        const char* what;
+        sl::LiftInput in;
+        std::vector<std::pair<std::string, std::string>> items;
+        std::string delta;  // the start of the δ item
+    };
+    const Case cases[] = {
+        {"tower", Tower(2),
+         {{"j", "50.000"}, {"k", "9.000"}, {"Pmax", "25.000"}, {"Tmax", "15.093"}, {"f支撑", "5.000"},
+          {"Tx", "20.125"}, {"P1", "6.944"}, {"T拉线", "50.000"}, {"N", "102.207"}},
+         "δ=+48°11′"},
+        {"pole", UnlikePoles(),
+         {{"j", "39.000"}, {"k", "8.658"}, {"Pmax", "19.500"}, {"Tmax", "11.879"}, {"f支撑", "6.533"},
+          {"Tx", "8.674"}, {"P1", "5.186"}, {"T拉线", "18.766"}, {"N", "38.668"}},
+         "δ=+43°06′"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sl::LiftResult r = sl::RunSlidingLift(c.in, true);
+        ASSERT_TRUE(r.finished) << (r.failure ? r.failure->text : "");
+        for (const auto& [name, value] : c.items) EXPECT_EQ(traceItem(r, name), name + "=" + value);
+        EXPECT_EQ(traceItem(r, "δ").substr(0, c.delta.size()), c.delta);
+        EXPECT_TRUE(sl::RunSlidingLift(c.in, false).trace.empty());
+    }
+}
